Some changes to the workspace are told to listeners before they are complete. When the last file is removed, or when undo or redo restores lists together with replacement texts, a listener can see the new half of the state beside the old half. If a listener throws while the last file is removed, the workspace is cleared or a set of lists is loaded, the history step is never recorded, so the user cannot get the lists back. In these cases, finish the change and record its step before telling listeners. It is fine if `history_changed` then arrives first.

The workspace promises that a signal is emitted once the state is consistent, and that a receiver may throw, with the exception reaching whoever made the change. `remove_file()`, `clear()`, `replace_lists()` and `change_lists()` do not fully keep to that. The first three emit signals before they call `record_list_change()`. `remove_file()` and `change_lists()` also emit signals while part of the state is still old.

Removing the last file shows it best. Take the global scope with one file, "Smith" in the manual list and a replacement "X" under the key "smith". At present `files_changed` goes out while the list still holds "Smith" and the detections are still there. `lists_replaced` follows while the replacement "X" is still stored, because `set_replacements()` runs after it. The step is recorded last. If a receiver of `lists_replaced` throws, the list is already empty and no step exists, so undo has nothing with which to bring "Smith" back.

`change_lists()` has the same fault in a smaller form. Suppose an undo has to put "Smith" back into an empty manual list and restore "X" under "smith". The present code applies the replacement and emits `replacements_changed` at once, so a receiver reads the restored replacement beside a list that is still empty. If that receiver throws, the list is never changed. The history drops a command whose undo throws, so there is no second attempt and the entry is lost.

The remedy is one ordering for all four functions: change the state, record the step, then tell. In the example, `remove_file()` now empties the detections, the lists and the replacement texts and records "Clear redaction lists" before `files_changed` goes out, so each receiver finds everything empty and the step in place. In the undo example, `replacements_changed` goes out when the list already reads "Smith". I could instead catch exceptions around each signal and carry on, but that would hide failures that are meant to reach the caller, and receivers would still see half-finished state.

`remove_file()` cannot go on calling `clear_detections()`, since that function emits `detections_reset` itself and would put a signal back in the middle of the change. I empty the detection containers directly and move `detections_revision_` on by one, then emit `detections_reset` in its turn. `set_replacements()` gives way to a plain assignment for the same reason. When other files remain, the function still emits `files_changed` and returns.

Recording first has one visible effect: `record_list_change()` tells `history_changed` itself, so that signal now comes ahead of the others in `remove_file()`, `clear()` and `replace_lists()`. The other signals keep their order among themselves. I accept this because the state is already final when `history_changed` goes out, and deferring it would mean splitting the recording from its signal for every user of that function. `clear()` keeps its closing `history_changed`, which is still needed when no step was recorded.

`change_lists()` has three ways out, and each must still tell `replacements_changed` when the texts changed: a step with no list change, a step for a document whose lists are not on show, and a step for the lists on show. I keep the result of `replacements.apply()` and emit just before each exit. In the last case that is ahead of `lists_restored`, as now. A receiver that throws still prevents the later signals from going out, so a panel may lag behind, but the lists and the history are whole. It remains to be checked that no panel handling `files_changed` or `replacements_changed` relies on the lists still being the old ones.

Tests should read the state from inside receivers. On removal of the last file, a `files_changed` receiver should find no detections, empty lists, no replacement texts and one more step. On undo of a step that changed both lists and replacements, a `replacements_changed` receiver should find the restored list. Further tests should throw from `lists_replaced` in `replace_lists()` and from `cleared` in `clear()`, then check that undo restores the former lists.

@@ -55,21 +55,33 @@
   // Without this, a later stash would store the lists on show under the removed path and bring its
   // entry back.
   if (per_doc_active_path_ == path) per_doc_active_path_.reset();
-  emit files_changed();
-  if (!file_paths_.isEmpty()) return;
-  clear_detections();
+  if (!file_paths_.isEmpty()) {
+    emit files_changed();
+    return;
+  }
+  // Everything is emptied and the step recorded before any signal, so that no receiver sees half
+  // of the change and one that throws cannot cost the step. Hence no clear_detections() here.
+  detected_matches_.clear();
+  detected_index_.clear();
+  carried_keys_.clear();
+  carried_by_target_.clear();
+  detected_files_.clear();
+  ++detections_revision_;
   // In the per-document scope the lists on show were the file's own and go with it, as any
   // removed file's do; the shared lists and the replacement texts can be had back.
   const DocumentLists before =
       per_document_ ? DocumentLists{} : DocumentLists{*manual_texts_, *blocklist_};
-  // Copied now because set_replacements() below overwrites the mapping, and the history step is
-  // measured from this copy.
+  // Copied now because the mapping is emptied below, and the history step is measured from this
+  // copy.
   const Replacements replacements_before = replacements_;
   manual_texts_->clear();
   blocklist_->clear();
+  replacements_ = Replacements();
+  record_list_change(QStringLiteral("Clear redaction lists"), before, replacements_before, std::nullopt);
+  emit files_changed();
+  emit detections_reset();
   emit lists_replaced();
-  set_replacements(Replacements());
-  record_list_change(QStringLiteral("Clear redaction lists"), before, replacements_before, std::nullopt);
+  emit replacements_changed();
 }
 
 void Workspace::clear() {
@@ -95,9 +107,10 @@
   // Has to come before record_list_change() below, or the step that restores the shared lists
   // would be wiped with the rest.
   undo_stack_->clear();
+  // The files' steps went with them; the shared lists can still be had back. Recorded before
+  // cleared() is told, so that a receiver that throws cannot cost the step.
+  record_list_change(QStringLiteral("Clear redaction lists"), before, replacements_, std::nullopt);
   emit cleared();
-  // The files' steps went with them; the shared lists can still be had back.
-  record_list_change(QStringLiteral("Clear redaction lists"), before, replacements_, std::nullopt);
   // Needed even when no step was recorded: record_list_change() then emits nothing, yet the
   // history has just been emptied.
   emit history_changed();
@@ -159,9 +172,10 @@
   // Keys that `replacements` does not mention keep their present text.
   for (const auto& [key, value] : replacements) replacements_.set(key, value);
   stash_active_per_doc_lists();
+  // Recorded before the lists are told, so that a receiver that throws cannot cost the step.
+  record_list_change(description, before, replacements_before, list_document());
   emit lists_replaced();
   if (!(replacements_ == replacements_before)) emit replacements_changed();
-  record_list_change(description, before, replacements_before, list_document());
 }
 
 bool Workspace::record_list_change(const QString& description, const DocumentLists& before,
@@ -228,9 +242,13 @@
 void Workspace::change_lists(const std::optional<QString>& document, const ListDiff& manual,
                              const ListDiff& blocklist, const ReplacementsDiff& replacements) {
   // Replacement texts are shared by all documents, so they change whichever document the step
-  // names, even one that is no longer loaded.
-  if (replacements.apply(replacements_)) emit replacements_changed();
-  if (manual.empty() && blocklist.empty()) return;
+  // names, even one that is no longer loaded. They are told only once the lists have changed too:
+  // a receiver then sees the whole step, and one that throws does not leave half of it undone.
+  const bool replaced = replacements.apply(replacements_);
+  if (manual.empty() && blocklist.empty()) {
+    if (replaced) emit replacements_changed();
+    return;
+  }
   // Also true in the global scope when the step names a document, since list_document() is then
   // none; the shared lists are left untouched.
   if (document && list_document() != document) {
@@ -240,6 +258,7 @@
       manual.apply(lists.first);
       blocklist.apply(lists.second);
     }
+    if (replaced) emit replacements_changed();
     return;
   }
   // The signal hands out the list as it was, so it is copied before the change in place.
@@ -247,6 +266,7 @@
   manual.apply(*manual_texts_);
   blocklist.apply(*blocklist_);
   if (document) stash_active_per_doc_lists();
+  if (replaced) emit replacements_changed();
   emit lists_restored(previous, document);
 }
 
